The cases in the object drawing tests spell out the same engine steps again and again. The slowdown checks set the sprite's slowdown and show the sprite again before each playback. The frame checks pass the same position and colour to every draw, and the collision and log checks repeat long call chains. The inputs that matter are hard to pick out. Make these cases state just their inputs and expected results, with the shared steps kept in one place. The same situations must still be checked, with the same expected values and log messages.

The tests in `ObjectDrawTest` check the right things, but several of them carry more plumbing than content. In the slowdown case, four playbacks are checked, and before each of the first three the test calls `m_animation.setSprite(&m_sprite)`, twice preceded by `m_sprite.setSlowdown`. A reader has to carry the current slowdown from one statement to the next to see why the second playback expects `{0, 0, 1}` and the third expects `{0, 1, 2, 0}`.

The same thing happens on a smaller scale elsewhere. The three single-frame checks each write `.draw(Vector(), ox::RED, ...)`, although neither the position nor the colour has any bearing on the result they expect. The two collision queries in the `setSprite` case both go through `ox::WorldManager::getInstance().getCollisions(p_probe, beside)`, once followed by `isEmpty()` and once wrapped in `ox_test::contents`. The three log checks repeat `m_world.log().contains`, and that prefix is long enough to push one of the messages onto its own line.

The fixture already has the right model for this in `play`, which turns a loop of draws into a vector that can be compared in one line. I follow that model with four small fixture members that each return a plain value: `playAfresh`, `drawAlone`, `hits` and `logged`. Because they return values and contain no assertions, each `EXPECT_` stays in the test body, and a failure is still reported at the line of the case that failed. Helpers that assert internally would report a line in the fixture instead, and I would need `SCOPED_TRACE` to find the caller.

`playAfresh(slowdown, count)` sets the slowdown, shows the sprite again and then calls `play(count)`. Take the first playback. Today the slowdown is set to 2, the sprite is set, and `play(7)` gives `{0, 0, 1, 1, 2, 2, 0}`. With the helper, `playAfresh(2, 7)` makes the same calls in the same order and gives the same seven indices. The seventh draw is the first of two on frame 0, so the animation is left half-way through that frame, which is exactly the state the next check needs.

That next check is the delicate one, because it pins down that setting the sprite again restarts the slowdown. Today it calls `setSprite` and then `play(3)`, expecting `{0, 0, 1}`; if the earlier draw on frame 0 still counted, the result would be `{0, 1, 1}`. `playAfresh(2, 3)` also sets the slowdown to 2 again, but `setSlowdown` on `Sprite` only stores the value, and the value is already 2. The check therefore keeps its power to catch a leftover count.

I considered giving `play` itself a slowdown parameter, but the freeze check rules that out. It sets the index to 2 and the slowdown count to -1 and then expects `{2, 2, 2}`. Showing the sprite again starts it from its first frame, so a `play` that always did that would wipe out the state under test. Keeping `play` as it is and building `playAfresh` on top of it makes the difference visible in the name at each call.

For the frame checks, `drawAlone` fixes the position at the origin and the colour at red, and takes the transparent character and the transform with defaults of 0. `drawAlone(ox::Frame(3, 2, "abc"))` draws with 0 and 0 as today and must still return -1, because the frame needs 6 characters and has 3. `drawAlone(ox::Frame(2, 1, "##"), '#', 3)` passes its two special arguments through and must still return 0. The defaults mean that the transparent character and the transform appear only in the check that uses them.

`hits` returns the contents of the collision list as a vector, so both collision queries read alike. The first check becomes a test that this vector is empty, which is equivalent to `isEmpty()` on the list, since `ox_test::contents` yields the list's pointers in order. The second still compares with a vector holding exactly `p_o`. I keep `where` as a parameter and do not hide `beside` in the helper, because the comment about 2.5 cells only makes sense next to that position.

`logged` takes a `const char*`, because the three checks all pass string literals, and it hands the text on to the captured log. I leave the messages themselves untouched, including the one about -3 frames and the one about the unknown shape type 3, since their exact wording is what those checks are for. The only visible difference is in the failure output, where the printed expression names the helper instead of the long call chain.

No engine behaviour is involved, so no new case is needed; the existing expectations are the safeguard. What has to hold is that the same playbacks run in the same order on the same `m_animation`, that the three frames are drawn with the same arguments, and that the probe is queried before and after the sprite is set. `drawAlone` and `hits` can be static because they use nothing from the fixture, while `playAfresh` and `logged` need its members.

@@ -75,6 +75,27 @@
         return shown;
     }
 
+    // The same, with the sprite shown afresh and each frame staying for
+    // slowdown draws.
+    std::vector<int> playAfresh(int slowdown, int count) {
+        m_sprite.setSlowdown(slowdown);
+        m_animation.setSprite(&m_sprite);
+        return play(count);
+    }
+
+    // The result of drawing a frame by itself, in red at the origin.
+    static int drawAlone(const ox::Frame& frame, char transparent = 0, int transform = 0) {
+        return frame.draw(Vector(), ox::RED, transparent, transform);
+    }
+
+    // The solid objects that p_o would overlap if it stood at where.
+    static std::vector<ox::Object*> hits(const ox::Object* p_o, Vector where) {
+        return ox_test::contents(ox::WorldManager::getInstance().getCollisions(p_o, where));
+    }
+
+    // True when the captured log contains the text.
+    bool logged(const char* text) { return m_world.log().contains(text); }
+
     World m_world{80, 24, 5};
     ox::Sprite m_sprite{3};
     ox::Animation m_animation;
@@ -93,27 +114,21 @@
     EXPECT_EQ(fresh.getTransparency(), 0);
     ox::Sprite impossible(-3);
     EXPECT_EQ(impossible.addFrame(ox::Frame(1, 1, "a")), -1);
-    EXPECT_TRUE(m_world.log().contains("Sprite::Sprite(): Error! Unable to allocate -3 frames."));
+    EXPECT_TRUE(logged("Sprite::Sprite(): Error! Unable to allocate -3 frames."));
 
     // A string too short for its size is refused rather than read past its end.
-    EXPECT_EQ(ox::Frame(3, 2, "abc").draw(Vector(), ox::RED, 0, 0), -1);
-    EXPECT_TRUE(
-        m_world.log().contains("Frame::draw(): Error! Frame of 3 x 2 needs 6 characters, has 3."));
-    EXPECT_EQ(ox::Frame(3, 0, "abc").draw(Vector(), ox::RED, 0, 0), 0);
+    EXPECT_EQ(drawAlone(ox::Frame(3, 2, "abc")), -1);
+    EXPECT_TRUE(logged("Frame::draw(): Error! Frame of 3 x 2 needs 6 characters, has 3."));
+    EXPECT_EQ(drawAlone(ox::Frame(3, 0, "abc")), 0);
     // Only transparent characters: nothing to draw, successfully.
-    EXPECT_EQ(ox::Frame(2, 1, "##").draw(Vector(), ox::RED, '#', 3), 0);
+    EXPECT_EQ(drawAlone(ox::Frame(2, 1, "##"), '#', 3), 0);
 }
 
 TEST_F(ObjectDrawTest, AnimationSlowdownFreezeAndWrap) {
-    m_sprite.setSlowdown(2);
-    m_animation.setSprite(&m_sprite);
-    EXPECT_EQ(play(7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(playAfresh(2, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
     // Set again half-way through a frame, the sprite starts its slowdown afresh.
-    m_animation.setSprite(&m_sprite);
-    EXPECT_EQ(play(3), (std::vector<int>{0, 0, 1}));
-    m_sprite.setSlowdown(1);
-    m_animation.setSprite(&m_sprite);
-    EXPECT_EQ(play(4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(playAfresh(2, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(playAfresh(1, 4), (std::vector<int>{0, 1, 2, 0}));
 
     m_animation.setIndex(2);
     m_animation.setSlowdownCount(-1);
@@ -128,15 +143,14 @@
     // 2.5 cells right of the object: outside its 0.99 square, inside the
     // 4-wide box of the sprite (which reaches 2 cells either side).
     const Vector beside(12.5f, 10);
-    EXPECT_TRUE(ox::WorldManager::getInstance().getCollisions(p_probe, beside).isEmpty());
+    EXPECT_TRUE(hits(p_probe, beside).empty());
 
     p_o->setModified(0);
     ASSERT_EQ(p_o->setSprite("wide"), 0);
     EXPECT_EQ(p_o->getBox(), Box(Vector(-2, -1.5f), 4, 3));
     EXPECT_EQ(p_o->getAnimation().getName(), "wide");
     EXPECT_EQ(p_o->getModified(), static_cast<unsigned>(ox::ANIMATION | ox::BOX));
-    EXPECT_EQ(ox_test::contents(ox::WorldManager::getInstance().getCollisions(p_probe, beside)),
-              std::vector<ox::Object*>{p_o});
+    EXPECT_EQ(hits(p_probe, beside), std::vector<ox::Object*>{p_o});
 
     // An unknown label changes nothing.
     p_o->setModified(0);
@@ -181,7 +195,7 @@
     shape.setType(ox::TRIANGLE);
     shape.setType(3);
     EXPECT_EQ(shape.getType(), ox::TRIANGLE);
-    EXPECT_TRUE(m_world.log().contains("Shape::setType(): Unknown shape type 3. Ignoring."));
+    EXPECT_TRUE(logged("Shape::setType(): Unknown shape type 3. Ignoring."));
     shape.setColor(ox::CUSTOM);
     EXPECT_EQ(shape.toString(), "triangle, size 18.000000, Unknown color, 255");
 }
